With KESTRIN_BOSS_SHOTS set, the stage-5 boss run saves pictures only at fixed moments, such as phase 1 at step 20, frame 300. Nobody can see how a phase unfolds between them. Add an optional KESTRIN_BOSS_SHOTS_EVERY, a number of frames: each phase the run sees then also gets pictures that far apart, starting on its first frame, with names that sort in order. A value that is not a positive whole number should fail the test. A picture that cannot be saved should fail it too, instead of passing unnoticed. Without the new variable, the same moments are saved as today.

The screenshot mode exists so that someone can look at the fight after changing the boss or its drawing. Today it saves a picture when the boss reaches an exact combination of phase, step and frame. The phase 1 picture, for example, needs SequencerStep 20 and SequencerFrames 300. That gives one still of a moment somebody picked by hand. It does not show an arm swinging or a part falling, and the header comment's promise of "screenshots of every phase" depends on every phase having such a hand-picked condition, which still has to be checked.

More hand-picked conditions would not fix this well. Each one depends on step numbers and counters inside the boss's script, and a change of timing can make a condition stop matching without any sign. A regular interval depends on nothing but the phase number. I therefore want a second variable, KESTRIN_BOSS_SHOTS_EVERY, that adds a strip of pictures to the ones already saved. It only counts when KESTRIN_BOSS_SHOTS names a folder, because otherwise there is nowhere to save and no software renderer to save from.

The interval should count from the start of each phase, not from the start of the fight. With a single count over the whole fight, a short phase could fall between two pictures, and the frame number in a file name would shift whenever an earlier phase became longer. SequencerFrames is not a usable clock either, since the framework's step waits put it back to 0. So the fixture keeps its own pair, stripPhase_ and stripFrame_, and restarts the frame count when the phase it is given differs from the last one. The first frame of a phase is always frame 0, and 0 is a multiple of any interval, so each phase seen at the end of a frame gets at least one picture.

Take an interval of 60 and a phase that lasts 130 frames. Under the present lines that phase yields a picture only if one of the fixed conditions matches. Under the new lines it also yields frames 0, 60 and 120, and for phase 4 the files are boss5b_strip_phase04_00000.png, boss5b_strip_phase04_00060.png and boss5b_strip_phase04_00120.png. The zero padding makes a folder listing follow the fight, and the word strip keeps these files apart from the named pictures such as boss5b_phase1.

The value comes from the environment as text, so bad input needs an answer. I parse it with strtol and require that the whole text is used and that the number is above 0. The values "0", "-5", "60x" and "abc" all fail the assertion in SetUp, and the message repeats the value. Falling back silently to no strip would cost someone a slow drawn run before they noticed the typing mistake, so the check comes before the folder is made and the pictures are loaded. An empty value counts as unset, just as it does for KESTRIN_BOSS_SHOTS. The interval stays a long, so a huge number needs no upper bound: it simply leaves one picture per phase.

Shot currently ignores what SaveScreenPng returns. The platform header gives -1 for a missing back buffer, and its general convention is 0 for success. A full disk or an unwritable folder probably also ends in -1, and today the test would pass with pictures missing. A strip writes many more files, so I check the result in Shot itself, with the path in the message. This also covers the existing named pictures. Only runs that save pictures are affected, because Shot still returns early when shots_ is empty.

The call goes right after the phase is recorded as seen, and before the code that cuts phases short. By then the frame has been updated and drawn, so the picture shows the phase whose number is in its name. StepStrip returns at once when no interval is set, so an ordinary run does no extra work. It reads nothing from the boss except the phase number and changes nothing in the game, so the fight itself is not touched.

At the end of the fight, a run with an interval checks that the first strip picture exists for phases 1 to 7 and 10. A file left over from an earlier run in the same folder could satisfy that check alone, but a failed write in the current run is already caught in Shot. The two checks together are enough.

All of this would be idle in an ordinary test run, where neither variable is set, so the counting needs a case of its own. I start the software renderer, point shots_ at a folder inside the scratch folder, set the interval to 3, and feed in phase 4 five times and then phase 6 twice. Phase 4 must leave frames 0 and 3 but not 1, 2 or 4. Phase 6 must leave frame 0 but not 1, which shows that the count restarts with the phase. No boss and no picture data are needed, because the test only looks at which files exist.

@@ -2,7 +2,10 @@
 // phases follow one another inside the whole frame, the orb rings fly, and the
 // death opens the stage-clear panel. With KESTRIN_BOSS_SHOTS set to a folder,
 // the run draws with the software renderer on the generated data set and
-// saves screenshots of every phase there.
+// saves screenshots of chosen moments there. With KESTRIN_BOSS_SHOTS_EVERY set
+// to a number of frames as well, each phase also gets a strip of screenshots
+// that far apart, the first one on the phase's first frame.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,13 @@
     const char* dir = std::getenv("KESTRIN_BOSS_SHOTS");
     if (dir != nullptr && *dir != '\0') {
       shots_ = dir;
+      const char* every = std::getenv("KESTRIN_BOSS_SHOTS_EVERY");
+      if (every != nullptr && *every != '\0') {
+        char* end = nullptr;
+        stripEvery_ = std::strtol(every, &end, 10);
+        ASSERT_TRUE(*end == '\0' && stripEvery_ > 0)
+            << "KESTRIN_BOSS_SHOTS_EVERY is not a positive number: " << every;
+      }
       std::filesystem::create_directories(shots_);
       StartPlatform(1);
       if (std::filesystem::exists(GameData)) {
@@ -36,9 +46,31 @@
   }
   void Shot(const std::string& name) {
     if (shots_.empty()) return;
-    SaveScreenPng((std::filesystem::path(shots_) / (name + ".png")).c_str());
+    const std::filesystem::path path = ShotPath(name);
+    EXPECT_EQ(SaveScreenPng(path.c_str()), 0) << path;
+  }
+  std::filesystem::path ShotPath(const std::string& name) const {
+    return std::filesystem::path(shots_) / (name + ".png");
+  }
+  static std::string StripName(int phase, int frame) {
+    char name[48];
+    std::snprintf(name, sizeof name, "boss5b_strip_phase%02d_%05d", phase, frame);
+    return name;
+  }
+  // Once a frame: a shot every stripEvery_ frames, counted from the phase's start.
+  void StepStrip(int phase) {
+    if (stripEvery_ <= 0) return;
+    if (phase != stripPhase_) {
+      stripPhase_ = phase;
+      stripFrame_ = 0;
+    }
+    if (stripFrame_ % stripEvery_ == 0) Shot(StripName(phase, stripFrame_));
+    stripFrame_++;
   }
   std::string shots_;
+  long stripEvery_ = 0;  // 0 saves no strip
+  int stripPhase_ = -1;
+  int stripFrame_ = 0;
 };
 
 TEST_F(Boss5bRun, BossFightsEveryPhaseLaunchesRingsAndClearsTheStage) {
@@ -57,6 +89,7 @@
     const int phase = e->Phase;
     const int frames = e->SequencerFrames;
     if (phase >= 0 && phase <= 10) seen[phase] = true;
+    StepStrip(phase);
     // Cut each attack phase short once its patterns have had their say.
     if (phase == 1 && e->SequencerStep == 20 && frames == 300) {
       Shot("boss5b_phase1");
@@ -82,6 +115,24 @@
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(CountEnemies(241), 0);
   EXPECT_EQ(CountPanels(PanelStageClear), 1);
+  if (stripEvery_ > 0) {
+    for (int p : {1, 2, 3, 4, 5, 6, 7, 10}) {
+      EXPECT_TRUE(std::filesystem::exists(ShotPath(StripName(p, 0)))) << p;
+    }
+  }
+}
+
+TEST_F(Boss5bRun, StripKeepsItsIntervalAndRestartsWithThePhase) {
+  StartPlatform(1);
+  shots_ = (dir_ / "strip").string();
+  std::filesystem::create_directories(shots_);
+  stripEvery_ = 3;
+  for (int phase : {4, 4, 4, 4, 4, 6, 6}) StepStrip(phase);
+  for (int frame = 0; frame < 5; frame++) {
+    EXPECT_EQ(std::filesystem::exists(ShotPath(StripName(4, frame))), frame % 3 == 0) << frame;
+  }
+  EXPECT_TRUE(std::filesystem::exists(ShotPath(StripName(6, 0))));
+  EXPECT_FALSE(std::filesystem::exists(ShotPath(StripName(6, 1))));
 }
 
 }  // namespace
